The rubber band test is too weak to catch some wrong results of AdjustRect. It should pin snapping for drags of the top-right and bottom-left corners and of the top, right and bottom edges, so that mixed-up handle numbers are noticed. It should also snap to a grid other than the default of ten, because a hard-coded step passes today. The reported centre should be checked where its x depends on the squaring, together with the status text for that handle. The default step must stay covered, and AdjustRect itself should not change.

The table in AdjustSnapsAndSquares describes a drag by its flags, a handle, an input RECT and an expected RECT. Its comment explains handles 0, 2, 7 and 8 only, yet the header numbers the corners 0 to 3 clockwise from the top left and the edges 4 to 7 as top, right, bottom and left. Snapping has to decide for each handle which edges move, so a handle that is left out of the snap cases is a mapping that can break without a failure.

The clearest example is a mix-up of handles 1 and 3. Take the band {13, 14, 57, 38} with snap on. Handle 1 drags the top and right edges, so the result should be {13, 10, 50, 38}. Handle 3 drags the bottom and left edges, so it should give {10, 14, 57, 30}. If AdjustRect swapped the two, neither the left-edge row nor the bottom-right result {3, 4, 50, 30} would notice. With one row for each of these corners, a swap fails on all four edges. The three edge handles 4, 5 and 6 get a row each as well, and in each row only one number may change.

The second weakness is the step. The loop relies on a fresh BandAdjust, whose gridSpacing is 10, and no line in the loop assigns another value. An AdjustRect that ignored gridSpacing and always divided by ten would therefore pass. For {3, 4, 57, 38} dragged by handle 2, such a version gives a right edge of 50 and a bottom of 30, which is what the present row expects. With gridSpacing at 16, truncation gives 48 and 32, so a fixed ten is caught on both edges.

To vary the step I want a field in Case and not a separate block after the loop, because the row then goes through the same comparisons as its neighbours. The field goes last and has a default initializer, so the existing rows stay valid without a value for it. I take the default from BandAdjust().gridSpacing and do not write 10. The loop now assigns the field to the state every time, and a literal 10 there would hide a changed default in BandAdjust. Reading the default from the struct keeps the rows that expect steps of ten sensitive to it, as they are today.

The third weakness is in the centre check at the end. The rectangle {0, 0, 100, 40} becomes a square of 100 by 100, and its centre has an x of 50 both before and after the adjustment. Only the y value tells the two apart, as the comment there says with its y of 20. A centre whose x came from the rectangle passed in would go unnoticed.

A second call with Shift and handle 0 closes that. The band {10, 10, 50, 90} is 80 high, so its left edge moves to -30 and the right edge stays at 50. The adjusted centre is then x 10 and y 50, whereas the unadjusted band would give an x of 30. I check the status in the same place, expecting "handle: 0 ", because a text that always named the same handle would otherwise probably pass.

I leave some things out on purpose. What Shift and snap do together depends on the order of the two steps, and I would have to check that in AdjustRect before I write an expectation. I also do not compare the centre in every table row, since I only know that it follows the adjusted square when Shift is down. The new inputs are all far wider and higher than one pixel, so the widening of flat bands should not interfere.

Two comments have to follow. The one above the handle field should give the complete numbering, since the table now uses handles it does not mention. The one in the loop says that a fresh state keeps the default step and that the numbers go with steps of ten, which is no longer true of every row. It should say that most cases use ten and name the results for 16.

@@ -9,12 +9,14 @@
     struct Case {
         const char* what;
         bool locked, shift, snapOn;
-        // In these cases handle 0 drags the top-left corner, 2 the bottom-right, 7 the left edge,
-        // and 8 moves the whole band.
+        // Handles 0 to 3 drag the corners clockwise from the top left, 4 to 7 the top, right,
+        // bottom and left edges, and 8 moves the whole band.
         int handle;
         RECT in;
         RECT expected;
         bool adjusted;
+        // Last, so that a case which leaves it out keeps the default snap step.
+        int gridSpacing = BandAdjust().gridSpacing;
     } cases[] = {
         {"neither shift nor snap: untouched",
          false,
@@ -50,6 +52,34 @@
          {3, 4, 50, 30},
          true},
         {"snap on the left edge", false, false, true, 7, {13, 4, 57, 38}, {10, 4, 57, 38}, true},
+        {"snap on the top edge", false, false, true, 4, {13, 14, 57, 38}, {13, 10, 57, 38}, true},
+        {"snap on the right edge", false, false, true, 5, {13, 4, 57, 38}, {13, 4, 50, 38}, true},
+        {"snap on the bottom edge", false, false, true, 6, {13, 4, 57, 38}, {13, 4, 57, 30}, true},
+        {"snap on the top-right corner",
+         false,
+         false,
+         true,
+         1,
+         {13, 14, 57, 38},
+         {13, 10, 50, 38},
+         true},
+        {"snap on the bottom-left corner",
+         false,
+         false,
+         true,
+         3,
+         {13, 14, 57, 38},
+         {10, 14, 57, 30},
+         true},
+        {"snap follows the grid spacing",
+         false,
+         false,
+         true,
+         2,
+         {3, 4, 57, 38},
+         {3, 4, 48, 32},
+         true,
+         16},
         {"snap truncates towards zero",
          false,
          false,
@@ -84,8 +114,8 @@
          true},
     };
     for (const Case& c : cases) {
-        // A fresh state keeps the default snap step, and the expected numbers go with steps of
-        // ten: 57 becomes 50, 38 becomes 30 and -7 becomes 0. Shift takes the longer side and
+        // Most cases keep the snap step of ten: 57 becomes 50, 38 becomes 30 and -7 becomes 0.
+        // With a step of 16 the same 57 and 38 become 48 and 32. Shift takes the longer side and
         // keeps the opposite corner: {10, 10, 50, 90} is 80 high, so the left edge goes to 50 - 80
         // = -30. The flat band first gets its top at 19, then the height 50 of its width, ending
         // at 69.
@@ -93,6 +123,7 @@
         state.locked = c.locked;
         state.shift = c.shift;
         state.snapOn = c.snapOn;
+        state.gridSpacing = c.gridSpacing;
         // The adjustment works in place, so it gets a copy and the table keeps its input.
         RECT rect = c.in;
         const BandAdjustResult result = AdjustRect(state, c.handle, rect);
@@ -111,6 +142,13 @@
     // given a y of 20.
     EXPECT_EQ(result.centre.x, 50);
     EXPECT_EQ(result.centre.y, 50);
+    // Here the squaring moves the left edge to -30, so the centre's x tells the two apart: the
+    // rectangle passed in would have given 30.
+    RECT tall = {10, 10, 50, 90};
+    const BandAdjustResult tallResult = AdjustRect(shift, 0, tall);
+    EXPECT_EQ(CString(tallResult.status), CString("handle: 0 "));
+    EXPECT_EQ(tallResult.centre.x, 10);
+    EXPECT_EQ(tallResult.centre.y, 50);
 }
 
 } // namespace
